The groan test counts any frame near the start of a clip as a new groan, so one groan can be counted twice, and the check only asks for at least five. A stream with too few groans passes, and so does one that keeps cutting its groans short. The test should count each groan once and expect exactly five half-second groans in 2.5 s. We also want coverage for shorter and longer groan clips, showing that a groan plays to its end before the next one starts. Without that, a choppy or sparse groan stream goes unnoticed.

The groan test steps 150 frames of 1/60 s and pushes a clip name whenever `a.groans->time() < 0.02f`. That threshold is longer than one frame, which is about 0.0167 s. A groan that starts at position 0 is therefore seen at 0 and again at 0.0167, and both frames push a name. The vector is meant to hold groans, but it holds frames that lie close to the start of a clip.

The check on it, `EXPECT_GE(heard.size(), 5u)`, is loose in both directions. Suppose groans lasted 1 s instead of 0.5 s. They would start at frames 0, 60 and 120, each would be counted twice, and the vector would hold six names. Three groans would then pass a check whose comment speaks of five. Suppose instead that the stream restarted every three frames. That gives 50 starts in 150 frames, and the check passes again because it has no upper bound. The `isPlaying()` assertion does not help either, since a source that keeps restarting is always playing.

A more reliable sign of a new groan is the play position moving backwards. `AudioSource::time()` is the position in the main clip, so it grows from frame to frame while one groan plays and drops when the next one starts. I compare each frame's position with the previous one and open a new entry only when it is smaller. The entry then follows the position, so it ends up holding the last position seen in that groan. This needs no threshold, and it also records how much of each clip was played, which a list of names cannot tell.

Lowering the threshold below one frame would cure the double counting, but it would tie the test to the frame length and still say nothing about groans that are cut off. Clip names are no better as a signal, because the same clip may be drawn twice in a row. The names in `heard` were only used for their count, so storing positions there loses nothing.

The counting goes into a `listen` member of `Ambience`, because two tests now need it. It keeps the fatal assertion on silence, which is allowed there because the function returns void. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a silent frame still ends the test. The fixture also takes the groan length as a constructor argument with a default of 0.5 s, so every plain `Ambience a;` gets the same clips as before.

With half-second clips, a groan spans 30 frames, or 31 if rounding leaves the position just under 0.5 s at the thirtieth. The starts fall at frames 0, 30, 60, 90 and 120, or at 0, 31, 62, 93 and 124. Both give five, so the check can be an exact `EXPECT_EQ`. The 1 s stream from above now yields three and fails, and the one that restarts every three frames yields 50 and fails too.

The new test runs 180 frames, which is 3 s, with clips of 0.25, 0.75 and 1 s. The expected counts are 12, 4 and 3, and one extra frame per groan does not change any of them. For each finished groan, the last position seen must lie within one and a half frames of the clip's length and not beyond it. For a 0.75 s clip the last position is normally 44/60, about 0.733 s, and the lower bound is 0.725 s. The final entry is dropped, because the run stops while that groan may still be playing.

All of this rests on `RandomZombieSounds` starting the next groan in the first update that finds the source no longer playing. It probably does, since the existing test already demands sound on every frame and describes the clips as back to back. I pin no order of clips, because the way groans are drawn still has to be checked before a test can rely on it.

@@ -21,7 +21,7 @@
 }
 
 struct Ambience {
-  Ambience() {
+  explicit Ambience(float groanSeconds = 0.5f) {
     tw.world.createObject("GameController").addComponent<GameController>();
     ns::GameObject& o = tw.world.createObject("ZombieSounds");
     groans = &o.addComponent<ns::AudioSource>();
@@ -29,14 +29,26 @@
     sounds = &o.addComponent<RandomZombieSounds>();
     sounds->zombieRandomSrc = groans;
     sounds->zombieDieSrc = cries;
-    sounds->allSoundClips = {clip("groan1", 0.5f), clip("groan2", 0.5f), clip("groan3", 0.5f)};
+    sounds->allSoundClips = {clip("groan1", groanSeconds), clip("groan2", groanSeconds), clip("groan3", groanSeconds)};
     sounds->zombieDieClips = {clip("cry1", 1), clip("cry2", 1), clip("cry3", 1)};
   }
   ~Ambience() {
     GameController::isLevelComplete = false;
     GameController::isLevelFail = false;
   }
+  // Runs `n` frames, none of which may be silent, and fills `heard`.
+  void listen(int n) {
+    heard.clear();
+    for (int frame = 0; frame < n; ++frame) {
+      tw.frames(1);
+      ASSERT_TRUE(groans->isPlaying()) << "frame " << frame;
+      const float at = groans->time();
+      if (heard.empty() || at < heard.back()) heard.push_back(at);  // the position fell back: a new groan
+      heard.back() = at;
+    }
+  }
   nstest::TestWorld tw;
+  std::vector<float> heard;  // per groan, the last play position seen in it, s
   ns::AudioSource* groans = nullptr;
   ns::AudioSource* cries = nullptr;
   RandomZombieSounds* sounds = nullptr;
@@ -47,13 +59,8 @@
     SCOPED_TRACE(won ? "won" : "lost");
     Ambience a;
     EXPECT_EQ(RandomZombieSounds::instance.get(), a.sounds);
-    std::vector<std::string> heard;
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: five clips of 0.5 s back to back
-      a.tw.frames(1);
-      ASSERT_TRUE(a.groans->isPlaying()) << "frame " << frame;
-      if (heard.empty() || a.groans->time() < 0.02f) heard.push_back(a.groans->clip->name());
-    }
-    EXPECT_GE(heard.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(a.listen(150));  // 2.5 s: five clips of 0.5 s back to back
+    EXPECT_EQ(a.heard.size(), 5u);
 
     (won ? GameController::isLevelComplete : GameController::isLevelFail) = true;
     const std::string last = a.groans->clip->name();
@@ -61,6 +68,20 @@
     a.tw.seconds(0.5f);
     EXPECT_FALSE(a.groans->isPlaying());  // ...but no new groan starts
     EXPECT_EQ(a.groans->clip->name(), last);
+  }
+}
+
+TEST(ZombieAmbience, AGroanRunsToItsEndBeforeTheNextOneStarts) {
+  for (float length : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("groans of " + std::to_string(length) + " s");
+    Ambience a(length);
+    ASSERT_NO_FATAL_FAILURE(a.listen(180));  // 3 s
+    ASSERT_EQ(a.heard.size(), static_cast<std::size_t>(3 / length));
+    a.heard.pop_back();  // the last groan may still be playing
+    for (float reached : a.heard) {
+      EXPECT_GT(reached, length - 1.5f / 60);  // last seen in the frame before its end
+      EXPECT_LE(reached, length);
+    }
   }
 }
 
